When menus open on more than one UI thread, `DrawCached` makes them wait for each other. One lock is held for the whole call, so a thread waits while another draws an unrelated picture, and even when its own menu is drawn directly without a kept picture. Threads should wait only for the short bookkeeping of the cache or for a copy from the very same picture. The output, the four kept pictures and the replacement order must stay as they are. `DropCache` need no longer wait for a drawing in progress, but such a picture must not be kept afterwards.

`DrawCached` starts by taking `TheCache().lock` in a `lock_guard` that lives until the function returns. Everything happens under that lock: the transform check in `PlainDeviceGraphics`, the search, the creation and drawing of a missing picture, the flush of the target, and the `BitBlt`. The comment above `Cache` says so openly: the cache and the copy are used under its lock. That is safe, but it turns every menu background in the process into one queue.

The worst case is the one that gains nothing from the lock. When `kept` is null, or the flush or `GdipGetDC` fails, the function falls back to `Draw` on the caller's own graphics. That path touches no cached data, yet it runs with the lock held and also has to wait to get it.

Take thread A opening a 200 x 300 menu and thread B opening a 60 x 60 one, neither kept yet. Today, if A gets the lock first, B stops at the `lock_guard` until A has created its surface, drawn it, flushed it and copied it, and only then starts on its own picture. What B needs from the cache is a look at four slots. With the narrower locking, both threads take the lock just long enough to learn that their picture is missing, and then draw at the same time on separate surfaces.

The lock cannot simply be released earlier, because of ownership. `FindOrDraw` returns a raw pointer into a `unique_ptr` slot. Once the lock is gone, another thread may replace that slot or call `DropCache`, and the surface would be destroyed in the middle of a copy. So the slots become `shared_ptr`, and `FindOrDraw` returns a share. A picture that loses its slot stays alive until the last thread using it is done.

Shared ownership does not make the device context safe to use from two threads at once. Two menus of the same size and strip colour would both call `BitBlt` with the same `kept->surface.dc` as the source. I therefore give each `KeptPicture` a mutex named `copying`, held only around the copy. Threads copying from different pictures do not meet there. I also call `GdiFlush` before that mutex is released, because GDI may batch calls per thread, and a batched copy should land while this thread still has its turn.

I considered putting an undrawn entry into the slot first and letting its own mutex cover the drawing, so that a second thread wanting the same picture would wait for it. That avoids duplicate drawing, but it needs a state for entries that are not ready, and it evicts the oldest picture before `CreateGraphicsSurface` is known to succeed. Today a refused surface returns null before any slot is touched, and I want to keep that. Drawing first and storing afterwards keeps it naturally, and every picture in a slot is finished.

The price is a small race that has to be settled when the picture is stored. Suppose A and B both want 200 x 300 with the same colour and the cache is empty. Both miss and both draw. Whichever takes the lock first stores its picture in slot 0, and `next` becomes 1. The other one searches again under the lock, finds the stored picture and returns that, so its own copy is discarded and `next` stays 1. Without the second search, the same picture would fill two of the four slots and push out a useful one.

`DropCache` needs similar care. At present it cannot run during a drawing, since it waits for the lock, so the cache is empty afterwards. With the drawing outside the lock, a thread could start before the drop and store its picture after it. I add a counter, `drops`, which `DropCache` increments. `FindOrDraw` reads it together with the failed search: if it read 0 and finds 1 when it comes back, it returns the picture for this one use without keeping it.

This does change something a caller could notice: `DropCache` may return while another thread is still drawing or copying, and that picture's surface is released a little later. I think that is acceptable. Anyone shutting GDI+ down has to stop threads that paint menus first in any case, because they also use their own target graphics.

Deadlock is not a concern, because no thread holds both mutexes. `FindOrDraw` has released the cache lock by the time it returns, and `copying` is only taken after that. In `DrawCached` the share in `kept` outlives the guard on `copying`, so the mutex is never destroyed while locked. When the second search finds a rival, the guard in `FindOrDraw` is also released before the discarded surface is destroyed.

Drawing in parallel relies on GDI+ accepting separate graphics objects on separate threads, which it does. It also relies on `CreateGraphicsSurface` and the drawing helpers having no unguarded shared state. That is probably so, since controls on different threads already paint with those helpers, but it deserves a quick check. The existing `GdipFlush` and `GdiFlush` after the drawing matter more now: they run on the drawing thread before the picture reaches a slot, so another thread only ever copies finished pixels.

On a single thread the result stays the same: the same key comparison, the same `Draw` into the kept surface, the same `SRCCOPY` and the same advance of `next` modulo `kKept`. Tests should keep comparing the pixels of `Draw` and `DrawCached`. A useful addition would run several threads over more than four sizes, with some sizes in common and `DropCache` called in between, and compare every result with the direct drawing. That can exercise eviction, the duplicate case and a drop during a drawing; which of them a run hits depends on timing, but the expected pixels do not.

@@ -16,17 +16,21 @@
   int height = 0;
   COLORREF strip = 0;
   GraphicsSurface surface;
+  std::mutex copying;  // held while the surface's device context is copied from
 };
 
 // Menus come in few sizes (one per model): four pictures are plenty.
 constexpr size_t kKept = 4;
 
-// Menus may open on more than one UI thread: the cache, and the copy from a
-// kept picture, are used under its lock.
+// Menus may open on more than one UI thread. The lock guards the slots and
+// counters only; it is not held while a picture is drawn or copied. A thread
+// shares the ownership of the picture it uses, so that the picture survives
+// losing its slot meanwhile.
 struct Cache {
   std::mutex lock;
-  std::array<std::unique_ptr<KeptPicture>, kKept> pictures;
+  std::array<std::shared_ptr<KeptPicture>, kKept> pictures;
   size_t next = 0;  // the slot replaced next: the oldest
+  unsigned drops = 0;  // how often the cache was emptied
 };
 
 Cache& TheCache() {
@@ -34,12 +38,19 @@
   return cache;
 }
 
-const KeptPicture* FindOrDraw(int width, int height, COLORREF strip) {
-  Cache& cache = TheCache();
+// The kept picture of this size and colour, or null. The caller holds the
+// cache's lock.
+std::shared_ptr<KeptPicture> FindKept(const Cache& cache, int width, int height, COLORREF strip) {
   for (const auto& kept : cache.pictures) {
-    if (kept && kept->width == width && kept->height == height && kept->strip == strip) return kept.get();
+    if (kept && kept->width == width && kept->height == height && kept->strip == strip) return kept;
   }
-  auto kept = std::make_unique<KeptPicture>();
+  return nullptr;
+}
+
+// A finished picture that is in no slot yet; null when GDI refused the
+// surface. Needs no lock: no other thread knows the picture.
+std::shared_ptr<KeptPicture> DrawPicture(int width, int height, COLORREF strip) {
+  auto kept = std::make_shared<KeptPicture>();
   if (!CreateGraphicsSurface(nullptr, width, height, kept->surface)) return nullptr;
   kept->width = width;
   kept->height = height;
@@ -47,10 +58,27 @@
   Draw(kept->surface.graphics.Get(), width, height, strip);
   GdipFlush(kept->surface.graphics.Get(), Gdiplus::FlushIntentionSync);
   GdiFlush();
-  std::unique_ptr<KeptPicture>& slot = cache.pictures[cache.next];
+  return kept;
+}
+
+std::shared_ptr<KeptPicture> FindOrDraw(int width, int height, COLORREF strip) {
+  Cache& cache = TheCache();
+  unsigned drops = 0;
+  {
+    const std::lock_guard<std::mutex> hold(cache.lock);
+    if (auto kept = FindKept(cache, width, height, strip)) return kept;
+    drops = cache.drops;
+  }
+  std::shared_ptr<KeptPicture> drawn = DrawPicture(width, height, strip);
+  if (!drawn) return nullptr;
+  const std::lock_guard<std::mutex> hold(cache.lock);
+  // The cache was emptied during the drawing: use the picture, keep nothing.
+  if (cache.drops != drops) return drawn;
+  // Another thread may have kept the same picture first: one slot is enough.
+  if (auto kept = FindKept(cache, width, height, strip)) return kept;
+  cache.pictures[cache.next] = drawn;
   cache.next = (cache.next + 1) % kKept;
-  slot = std::move(kept);
-  return slot.get();
+  return drawn;
 }
 
 // True when `graphics` draws untransformed onto a device context.
@@ -81,18 +109,23 @@
 }
 
 void DrawCached(GpGraphics* graphics, int width, int height, COLORREF strip) {
-  const std::lock_guard<std::mutex> hold(TheCache().lock);
-  const KeptPicture* kept = width > 0 && height > 0 && PlainDeviceGraphics(graphics)
-                                ? FindOrDraw(width, height, strip)
-                                : nullptr;
+  const std::shared_ptr<KeptPicture> kept = width > 0 && height > 0 && PlainDeviceGraphics(graphics)
+                                                ? FindOrDraw(width, height, strip)
+                                                : nullptr;
   HDC target = nullptr;
   if (!kept || GdipFlush(graphics, Gdiplus::FlushIntentionSync) != Gdiplus::Ok ||
       GdipGetDC(graphics, &target) != Gdiplus::Ok) {
     Draw(graphics, width, height, strip);
     return;
   }
-  // The clear of the direct drawing covers the whole surface; so does the copy.
-  BitBlt(target, 0, 0, width, height, kept->surface.dc.Get(), 0, 0, SRCCOPY);
+  {
+    // One thread at a time copies from a picture; the flush lands a batched
+    // copy before the next thread's turn.
+    const std::lock_guard<std::mutex> hold(kept->copying);
+    // The clear of the direct drawing covers the whole surface; so does the copy.
+    BitBlt(target, 0, 0, width, height, kept->surface.dc.Get(), 0, 0, SRCCOPY);
+    GdiFlush();
+  }
   GdipReleaseDC(graphics, target);
 }
 
@@ -101,6 +134,7 @@
   const std::lock_guard<std::mutex> hold(cache.lock);
   for (auto& kept : cache.pictures) kept.reset();
   cache.next = 0;
+  ++cache.drops;  // a picture being drawn right now is not kept either
 }
 
 }  // namespace menu_background
